In `PasswordBackoff`, `waitMs()`, `failed()`, `judged()` and `passed()` each handle hash iterators by hand. The three lookups spell "is there an entry for this address" in three different shapes. The sweep in `failed()` buries its rule for which hosts make room inside an erase-while-iterating loop. This makes the back-off rules harder to read and check than they should be.

Rewrite these members so that each states its rule directly, without iterator bookkeeping. Behaviour must stay as it is: the same waits, the same hosts dropped from a full table, and no new entry when an unknown address is only looked up.

The rules in this class are short, but four of its members wrap them in iterator handling. `waitMs()` calls `constFind()` and compares with `cend()`, returning 0 early. `judged()` calls `find()` and returns early on `end()`. `passed()` calls `find()` too, but tests the opposite condition and does its work inside the `if`. All three ask the same question, namely whether there is an entry under `keyOf(address)`, and a reader has to check each time that the comparison points the right way.

The loop in `failed()` is the heavier case. Its rule is one condition: a host with a non-empty key goes once `MaxDelayMs` has passed since its `answerAt`. That condition sits inside a `for` without an increment, where one branch assigns the result of `erase()` and the other advances the iterator. That is correct, but it is the sort of loop that has to be re-verified whenever someone touches the condition.

I want the lookup to yield a pointer that is null when there is no entry. The test and the name then fit in one `if` statement, and the body works on an `Entry*` rather than on something called `it`. The sweep should become a call that takes the condition as a lambda, so that the rule stands alone and the erase mechanics sit in one small function that knows nothing about passwords.

Both helpers can be templates in an unnamed namespace. `Entry` is a private nested type, so a free function in this file cannot name it, but a template that deduces the hash type never has to. The members themselves may name `Entry`, including inside the lambda in `failed()`. This keeps the class declaration untouched, which matters because other code includes it and nothing about the interface needs to move.

Deducing the hash type also settles constness. `waitMs()` is a const member, so `m_entries` is const there, `find()` picks its const overload, and `findValue()` returns a pointer to a const `Entry`. That is the same read-only lookup that `constFind()` gives, without detaching the hash. In `judged()` and `passed()` the hash is not const, so the pointer allows writing, just as the iterator does today.

There are shorter-looking alternatives, but they fit less well. Using `m_entries[keyOf(address)]` in `judged()` or `passed()` would insert an entry for an address that has never failed, and that would use up room in a table of limited size. Calling `contains()` before `operator[]` would avoid that at the price of a second lookup. `m_entries.value()` would do for `waitMs()`, but it returns a copy, so it cannot serve the two members that write. For the sweep, newer Qt versions have a ready-made conditional erase on `QHash`. Which Qt version the build requires would still have to be checked, so a few lines of our own on `begin()`, `end()` and `erase()` are the safer choice.

The waits come out the same. Take an entry whose `answerAt` is 5000 while the clock reads 4200. Today `waitMs()` finds it and returns the larger of 0 and 800, which is 800; with the pointer it computes the same expression and returns 800. At a clock reading of 6000 the difference is -1000, and both forms return 0. For an address without an entry, today's code returns 0 from the `cend()` branch, and the new code falls past the `if` to the same 0.

The sweep also keeps its bounds. `MaxDelayMs` is 16000, so at a time of 40000 an entry with `answerAt` 20000 gives 36000, which is not above 40000, and it is erased before and after. An entry with `answerAt` 30000 gives 46000 and stays. At exactly 24000 the sum equals 40000 and the entry goes, because the comparison is still `<=`. The entry under the empty key is skipped whatever its time, since `!host.isEmpty()` is still tested first.

The one new thing to be careful about is the lifetime of the pointer. It refers to a value inside the hash, so it must not be kept across an insertion or removal. None of the three members that use it changes the hash while holding it, and the comment on the helper should state that limit for whoever calls it next. `failed()` keeps `m_entries[keyOf(address)]`, because there a missing entry really should be created.

The login gate relies on `waitMs()`, `judged()` and `passed()`, and none of their signatures or results change, so it needs no adjustment. The existing tests on waits should hold as they are. If a test is added, the most useful one fills the table under a manual clock, advances it past the sweep limit and confirms that a new host gets its own count. A second one could call `judged()` and `passed()` for an unknown address and check that its wait remains 0.

@@ -10,6 +10,31 @@
 #include "LineSocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value under key, or null if there is none; read-only if the hash is. The pointer holds only
+// until an entry is next added to the hash or removed from it.
+template <typename Hash>
+auto* findValue(Hash& hash, const QString& key)
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &it.value();
+}
+
+// Removes every entry for which unwanted(key, value) holds.
+template <typename Hash, typename Predicate>
+void removeEntriesIf(Hash& hash, Predicate unwanted)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (unwanted(it.key(), it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 PasswordBackoff::PasswordBackoff(LineClock* clock)
     : m_clock(clock ? clock : LineClock::steady())
@@ -36,10 +61,9 @@
 
 qint64 PasswordBackoff::waitMs(const QString& address) const
 {
-    const auto it = m_entries.constFind(keyOf(address));
-    if (it == m_entries.cend())
-        return 0;
-    return std::max<qint64>(0, it->answerAt - now());
+    if (const Entry* entry = findValue(m_entries, keyOf(address)))
+        return std::max<qint64>(0, entry->answerAt - now());
+    return 0;
 }
 
 void PasswordBackoff::failed(const QString& address, bool answerOwed)
@@ -47,12 +71,9 @@
     if (!m_entries.contains(MainLine::hostKey(address)) && m_entries.size() >= TrackedAddresses) {
         // Addresses that guessed a little long ago make room first.
         const qint64 time = now();
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (!it.key().isEmpty() && it->answerAt + MaxDelayMs <= time)
-                it = m_entries.erase(it);
-            else
-                ++it;
-        }
+        removeEntriesIf(m_entries, [time](const QString& host, const Entry& known) {
+            return !host.isEmpty() && known.answerAt + MaxDelayMs <= time;
+        });
     }
     Entry& entry = m_entries[keyOf(address)];
     ++entry.failures;
@@ -78,18 +99,16 @@
 
 void PasswordBackoff::judged(const QString& address)
 {
-    const auto it = m_entries.find(keyOf(address));
-    if (it == m_entries.end())
-        return;
-    it->waitStart = now();
-    it->answerAt = std::max(it->answerAt, it->waitStart + delayAfter(it->failures));
+    if (Entry* entry = findValue(m_entries, keyOf(address))) {
+        entry->waitStart = now();
+        entry->answerAt = std::max(entry->answerAt, entry->waitStart + delayAfter(entry->failures));
+    }
 }
 
 void PasswordBackoff::passed(const QString& address)
 {
-    const auto it = m_entries.find(keyOf(address));
-    if (it != m_entries.end())
-        it->waitStart = it->answerAt = now();
+    if (Entry* entry = findValue(m_entries, keyOf(address)))
+        entry->waitStart = entry->answerAt = now();
 }
 
 void PasswordBackoff::succeeded(const QString& address)
